The agenda GUI test says nothing about the iCalendar export, although a user relies on that file to carry attendances into another calendar. I want the test to export from the real screen and check that the file holds one event per attendance of the loaded period, with the right key, client, start and end, including an attendance with no length. Cancelling the save dialog is also untested, for the HTML file as well as for the iCalendar one: it must leave no file behind, and for HTML it must ask nothing. All present checks on printing and HTML stay.

The agenda screen has three ways of handing its attendances to the user: the printer, an HTML file and an iCalendar file. The test opens with a summary that names only printing and the HTML file, and its last slot, `imprimir`, covers exactly those two. `TTelaAgenda` also declares `bbExportarIcsClick`, and that handler deserves the same treatment, because the file it writes is read by other programs, where a mistake is harder to notice than on a printed page.

What can go wrong there is the wiring on the screen. `ICalendarAgenda` turns a list of items into bytes, but the screen decides which items it passes, where the save dialog opens and whether the file is written at all. An export that passed an empty list, or that stopped before writing, would not fail anything in `imprimir`, since that slot only reaches the output through `botaoImprimirClick`.

The second gap is the cancelled dialog. In the HTML half of `imprimir`, the `AoAbrir<QFileDialog>` handler always picks a path with `EscolherArquivo` and then invokes `accept`. The path where the user changes their mind is therefore never walked. A screen that ignored the cancellation and wrote to the proposed name in the program folder would satisfy every check in that half.

I could append the export to `imprimir`, but that slot already does two jobs. It prints two copies to a PDF, then reuses the same screen and the same `QTemporaryDir` for the HTML file. A failing `QVERIFY` returns from the slot, so a problem in printing hides the result of the HTML part, and a third output at the end would be hidden by either of them. I prefer one slot per output: `imprimir` keeps direct printing, and the HTML checks move unchanged in meaning to `arquivoHtml`.

The save dialog then needs answering in four situations: HTML saved, HTML cancelled, iCalendar saved and iCalendar cancelled. Copying the handler four times would be noise, so I put it in `salvarEm`, which takes the destination and the action that opens the dialog. It returns what the dialog proposed and how often it opened. An empty destination means cancel, which goes through `reject`. Unlike `accept`, that slot is public on `QFileDialog`, so it can be called directly.

The handler objects also need care with their lifetime. An `AoAbrir` object that is still alive when a second dialog of the same type opens might answer that one too, and I do not want the result to depend on how it treats that case. Because `salvarEm` and `salvarHtml` each create their handlers locally, they are gone before the next dialog opens. The HTML route needs the choice dialog as well, so `salvarHtml` selects `rbOpcao2` first and leaves the rest to `salvarEm`.

For the export I choose not to compare the whole file with the result of `ICalendarAgenda(t->itens())`. Calendar events normally carry a creation stamp, so two calls would probably differ in that line, and the comparison would also approve whatever that function produces. Reading the file as a calendar and checking a few properties against literal times is more useful, and it leaves the order of the events and optional properties free.

Reading it has one trap. RFC 5545 allows long lines to be folded, with the continuation starting after a line break and a space, and the folding length is counted in bytes. A fold may therefore split an accented character. `EventosIcs` joins the folded lines on the raw bytes and only then decodes UTF-8. It splits at `BEGIN:VEVENT` and drops the part before the first event, so a file without events, or a file that cannot be opened, gives an empty list and fails the count.

Three rows are enough for the export. The first starts on 12/03/2025 at 8:00 and lasts 90 minutes, so its event must start at `20250312T080000` and end at `20250312T093000`. Its client has accents in the name, which shows whether the text survives the trip through the file. The second starts on 14/03 at 15:00 with a length of 0 minutes. `kMinutosItemCurto` gives such items 30 minutes, so the expected end is `20250314T153000`, not a repeat of the start.

The third row lies on 01/08/2025. Opened on 12/03/2025, the screen loads 12/02 to 12/05, so that row must be neither among the items nor in the file. With the present lines, an export that wrote it would go unnoticed. With the new slot, the file must contain exactly 2 events, and a third one breaks the count.

Each event is looked up by its `UID`, which must contain the item's `guid`, because `ICalendarAgenda` documents that the identifier comes from `GUID_CONTATO`. The test first requires that `guid` is not empty, since an empty string is contained in any line and would make the lookup worthless. The client's name is then searched in that same event, so that two events with swapped names are caught.

The times need some tolerance about their notation. The export uses local times with the machine's time zone, so `DTSTART` may carry a zone parameter whose text depends on where the test runs. The pattern accepts anything between the property name and the colon before the value, then requires the literal date and time. Start and end are matched separately, so an exchange of the two fails. I expect the end to be written as `DTEND`, the usual form for an event with a known end; it is worth confirming that in `ICalendarAgenda`.

On the dialog itself I pin what the screen's declaration promises: it opens in the program folder, and the proposed name ends in `.ics`. I do not assert the full proposed name or the wording of any message after the export, because I have nothing firm to base them on. It is enough that no message of type `erro` is recorded. For HTML, the exact name `agenda_12032025.html`, the folder, the question and the escaped name all remain checked.

The cancelled cases come after the successful ones, on the same screen. The dialog must open once, and the program folder must then hold no `.ics` file, or no `agenda` file ending in `.html`. That is where a screen that ignored the cancellation would write, because the proposed path points there. For HTML the recorded messages are cleared first, so an empty list of `pergunta` texts shows that the user is not asked to open a file that was never written. The summary at the top and the comment above `imprimir` have to follow, since both describe how the outputs are divided today.

@@ -1,6 +1,6 @@
 // The agenda screen under the offscreen platform over a real Firebird store: opening period and columns,
-// the period dialog, navigation past the loaded period, the double click into the client form, printing
-// and the HTML file, and a picture of the planner.
+// the period dialog, navigation past the loaded period, the double click into the client form, printing,
+// the HTML and iCalendar files, and a picture of the planner.
 #include "DialogoModal.h"
 #include "DialogoArquivo.h"
 #include "LojasTeste.h"
@@ -19,7 +19,11 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -43,6 +47,21 @@
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     return p.waitForFinished(30000) ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+}
+
+// The events of an iCalendar file, each from its BEGIN:VEVENT to the next, with folded lines joined
+// again; empty when the file cannot be read.
+QStringList EventosIcs(const QString& arquivo)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    // Folding counts bytes and may cut a character in two, so the lines are joined before decoding.
+    QByteArray dados = f.readAll();
+    dados.replace("\r\n", "\n").replace("\n ", "");
+    QStringList eventos = QString::fromUtf8(dados).split(QStringLiteral("BEGIN:VEVENT"));
+    eventos.removeFirst();   // what comes before the first event
+    return eventos;
 }
 
 } // namespace
@@ -107,6 +126,41 @@
             if (it.idContato == id)
                 return &it;
         return nullptr;
+    }
+
+    // What the save dialog proposed, and how many times it opened.
+    struct Proposta {
+        QString arquivo, pasta;
+        int vezes = 0;
+    };
+
+    // Runs acao and answers the save dialog it opens with destino; an empty destino cancels the dialog.
+    static Proposta salvarEm(const QString& destino, const std::function<void()>& acao)
+    {
+        Proposta p;
+        AoAbrir<QFileDialog> salvar([&](QFileDialog* d) {
+            p.arquivo = d->selectedFiles().value(0);
+            p.pasta = d->directory().absolutePath();
+            if (destino.isEmpty()) {
+                d->reject();
+                return;
+            }
+            EscolherArquivo(*d, destino);
+            QMetaObject::invokeMethod(d, "accept");   // protected in QFileDialog, a slot of QDialog
+        });
+        acao();
+        p.vezes = salvar.vezes;
+        return p;
+    }
+
+    // "Imprimir" with option 2, the HTML file, and the save dialog answered as in salvarEm.
+    static Proposta salvarHtml(TTelaAgenda& t, const QString& destino)
+    {
+        AoAbrir<TTelaImprimir> escolha([](TTelaImprimir* d) {
+            d->rbOpcao2->setChecked(true);
+            d->bbVisualizarClick();
+        });
+        return salvarEm(destino, [&t] { t.botaoImprimirClick(); });
     }
 
 private Q_SLOTS:
@@ -391,12 +445,10 @@
     }
 
     // "Imprimir" > " Impressão Direta": the printer dialog, then the planner printed on the printer and with
-    // the copies chosen there (no preview); " Arquivo HTML": the save dialog in the program folder with today's
-    // name, the file, and the question.
+    // the copies chosen there (no preview).
     void imprimir()
     {
-        // The client's name is markup: the PDF must print it literally and the HTML file must
-        // escape it.
+        // The client's name is markup: the PDF must print it literally.
         const QVariant ana = m->clienteSalvo(kFb, QStringLiteral("<b>Ana & Cia</b>"));
         inserir(ana, QDateTime(QDate(2025, 3, 12), QTime(8, 0)), 60, QStringLiteral("Aguardando"));
         auto t = abrir(QDate(2025, 3, 12));
@@ -437,34 +489,80 @@
         // Two copies put the name and the footer into the PDF text twice each.
         QCOMPARE(texto.count(QStringLiteral("<b>Ana & Cia</b>")), 2);
         QCOMPARE(texto.count(QStringLiteral("Emitido via software:")), 2);
-
+    }
+
+    // "Imprimir" > " Arquivo HTML": the save dialog in the program folder with today's name, the file, and
+    // the question; a cancelled dialog writes no file and asks nothing.
+    void arquivoHtml()
+    {
+        // The client's name is markup: the HTML file must escape it.
+        const QVariant ana = m->clienteSalvo(kFb, QStringLiteral("<b>Ana & Cia</b>"));
+        inserir(ana, QDateTime(QDate(2025, 3, 12), QTime(8, 0)), 60, QStringLiteral("Aguardando"));
+        auto t = abrir(QDate(2025, 3, 12));
+        QVERIFY(t);
+        QTemporaryDir dir;
         const QString html = dir.filePath(QStringLiteral("saida.html"));
-        QString proposto, pasta;
-        // Option 2 is the HTML file.
-        AoAbrir<TTelaImprimir> escolha([](TTelaImprimir* d) {
-            d->rbOpcao2->setChecked(true);
-            d->bbVisualizarClick();
-        });
-        // Records the file name and folder the dialog proposes, then picks the test's own path.
-        AoAbrir<QFileDialog> salvar([&](QFileDialog* d) {
-            proposto = d->selectedFiles().value(0);
-            pasta = d->directory().absolutePath();
-            EscolherArquivo(*d, html);
-            QMetaObject::invokeMethod(d, "accept");   // protected in QFileDialog, a slot of QDialog
-        });
         m->msgs.limpar();
-        t->botaoImprimirClick();
-        QCOMPARE(salvar.vezes, 1);
+        const Proposta salva = salvarHtml(*t, html);
+        QCOMPARE(salva.vezes, 1);
         // Today's name, built from the opening day 12/03/2025.
-        QCOMPARE(QFileInfo(proposto).fileName(), QStringLiteral("agenda_12032025.html"));
+        QCOMPARE(QFileInfo(salva.arquivo).fileName(), QStringLiteral("agenda_12032025.html"));
         // The proposed folder is the program folder of the test store.
-        QCOMPARE(QDir(pasta).canonicalPath(), QDir(m->pasta.caminho()).canonicalPath());
+        QCOMPARE(QDir(salva.pasta).canonicalPath(), QDir(m->pasta.caminho()).canonicalPath());
         QVERIFY(QFile::exists(html));
         QCOMPARE(m->msgs.textos(QStringLiteral("pergunta")), QStringList{QStringLiteral("Deseja abrir o arquivo HTML?")});
         QFile f(html);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The name is stored with its tags and ampersand escaped.
         QVERIFY(f.readAll().contains("&lt;b&gt;Ana &amp; Cia&lt;/b&gt;"));
+        // Cancelled: nothing appears in the proposed folder, and there is no file to ask about.
+        m->msgs.limpar();
+        QCOMPARE(salvarHtml(*t, QString()).vezes, 1);
+        QVERIFY(QDir(m->pasta.caminho()).entryList(QStringList{QStringLiteral("agenda*.html")}, QDir::Files).isEmpty());
+        QVERIFY(m->msgs.textos(QStringLiteral("pergunta")).isEmpty());
+    }
+
+    // The iCalendar export: the save dialog in the program folder, then one event per attendance of the
+    // loaded period with its key, client and local times; a cancelled dialog writes no file.
+    void exportarIcs()
+    {
+        const QVariant longo = m->clienteSalvo(kFb, QStringLiteral("Cliente Acentuação"));
+        const QVariant curto = m->clienteSalvo(kFb, QStringLiteral("Cliente Curto"));
+        struct Caso { int id; QString inicio, fim; };
+        // The zero-length attendance is exported with the 30 minutes it is drawn with.
+        const Caso casos[] = {
+            {inserir(longo, QDateTime(QDate(2025, 3, 12), QTime(8, 0)), 90, QStringLiteral("Aguardando")),
+             QStringLiteral("20250312T080000"), QStringLiteral("20250312T093000")},
+            {inserir(curto, QDateTime(QDate(2025, 3, 14), QTime(15, 0)), 0, QStringLiteral("Finalizado")),
+             QStringLiteral("20250314T150000"), QStringLiteral("20250314T153000")}};
+        // Outside the opening period, 12/02 to 12/05: neither loaded nor exported.
+        inserir(curto, QDateTime(QDate(2025, 8, 1), QTime(9, 0)), 60, QStringLiteral("Aguardando"));
+        auto t = abrir(QDate(2025, 3, 12));
+        QVERIFY(t);
+        QCOMPARE(t->itens().size(), 2);
+        QTemporaryDir dir;
+        const QString ics = dir.filePath(QStringLiteral("saida.ics"));
+        const Proposta salva = salvarEm(ics, [&t] { t->bbExportarIcsClick(); });
+        QCOMPARE(salva.vezes, 1);
+        QVERIFY2(salva.arquivo.endsWith(QStringLiteral(".ics")), qPrintable(salva.arquivo));
+        QCOMPARE(QDir(salva.pasta).canonicalPath(), QDir(m->pasta.caminho()).canonicalPath());
+        const QStringList eventos = EventosIcs(ics);
+        QCOMPARE(eventos.size(), 2);
+        for (const Caso& c : casos) {
+            const ItemAgenda* it = item(*t, c.id);
+            QVERIFY(it);
+            QVERIFY(!it->guid.isEmpty());
+            const QRegularExpression uid(QStringLiteral("\\nUID[^\\n]*") + QRegularExpression::escape(it->guid));
+            const QString evento = eventos.filter(uid).value(0);
+            QVERIFY2(evento.contains(it->nome), qPrintable(evento));
+            // The time zone between the property's name and its value depends on the machine.
+            QVERIFY2(evento.contains(QRegularExpression(QStringLiteral("\\nDTSTART[^\\n]*:") + c.inicio)), qPrintable(evento));
+            QVERIFY2(evento.contains(QRegularExpression(QStringLiteral("\\nDTEND[^\\n]*:") + c.fim)), qPrintable(evento));
+        }
+        QVERIFY2(m->msgs.textos(QStringLiteral("erro")).isEmpty(), qPrintable(TodasMensagens(m->msgs)));
+        // Cancelled: nothing appears in the proposed folder.
+        QCOMPARE(salvarEm(QString(), [&t] { t->bbExportarIcsClick(); }).vezes, 1);
+        QVERIFY(QDir(m->pasta.caminho()).entryList(QStringList{QStringLiteral("*.ics")}, QDir::Files).isEmpty());
     }
 };
 
